The map gives a file a content role from its ending when no content signature settles it, but the list of endings is short. PKCS #12 files, Java key stores, `.p8` keys, `.der` and `.p7b` certificates, JSON Lines, Parquet and Avro files get no role. Neither do rotated logs such as `app.log.1`, `app.log.2024-01-31` or `app.log-20240131`. Such files are therefore missing from the content nodes, although their siblings `.pem`, `.key`, `.csv` and `.log` are there. Please recognise them with the existing roles, still as unverified hints. Endings recognised today must keep their result.

`formatRole` reads content signatures first and falls back to the file ending. The fallback knows nine endings: `.crt`, `.cer` and `.pem` for certificates, `.key` for key material, and `.csv`, `.tsv`, `.sqlite`, `.sqlite3` and `.log` for data. Any other ending yields an empty `FormatRole`, which the comment above the function defines as "no node". A file with a neighbouring ending therefore leaves no trace as a content node, and the reader of the map gets no hint that it exists.

Two different things cause the misses. The first is simply that the lists are short: `.p12` has an acceptable length, but no list names it. The second is the guard in front of the lists, which returns early when `ext` has fewer than 4 or more than 8 characters. Those numbers are the lengths of `.crt` and `.sqlite3`, typed in by hand, and the comment beside them warns that an ending outside the range never matches unless the bounds change too. Both `.p8`, with 3 characters, and `.keystore`, with 9, fall outside it.

Rotated logs fail for another reason. The code takes the text from the last dot of the path, and rotation puts its suffix behind `.log`, so the last dot no longer introduces the real ending. For `logs/app.log.1` the text is `.1`, which has 2 characters and leaves at the length check. For `access.log-20240131` it is `.log-20240131`, which has 13 characters and leaves at the same check.

I could append the new endings to the three `ends` calls and change 4 and 8 to 3 and 9. That works once, but it keeps the trap that the comment describes: the next person who adds a longer ending has to remember a number elsewhere in the function. I prefer a table, `kEndingRoles`, in which each row holds the ending, the role and the format. The compiler then derives the shortest and longest length from the rows in `kEndingLengths`, so the guard cannot drift away from the list.

The lookup also relies on each listed ending holding exactly one dot, as its first byte, because only the text from the last dot is compared. Today that is a remark in a comment. With a table it is easy to state as a `static_assert`, so a row such as `.tar.gz` fails to compile instead of silently never matching. The cost is a little compile-time code, which seems fair for a condition that would otherwise fail without any sign.

For the new rows I reuse the role and format words that the function returns today: `certificate` with `certificate_candidate`, `key_material` with `key_candidate`, and `data` with `data_candidate`. A more specific format word, for example one just for PKCS #12, would say more. However, it would also introduce vocabulary that readers of saved maps have not met, and a name alone does not justify that precision. The basis stays `extension_hint`, which `fileNode` does not accept as content, so the new roles remain unverified filename hints like the old ones.

The one judgement in the table is where `.p12`, `.pfx`, `.jks` and `.keystore` belong. They can hold certificates, keys or both. I put them under key material, because they usually carry a private key and that is the more useful thing to point a reader at. `.der` and `.p7b` go with the certificates. I leave out `.db`, since that ending is used for many things that are not data sets, and a role for each of them would add more noise than information.

For rotation I add `withoutRotation`, which removes one trailing run of digits and hyphens when it is separated from the name. The separator is either a dot in front of the run or a hyphen at its start. That covers the numbered form, the dated form after a dot and the dated form after a hyphen. A name such as `clip.mp4` is returned whole, because its digit follows a letter directly, and so is a path that ends in a hyphen. Only one suffix is removed, so `app.log.2024-01-31.1` still has no role. I accept that, because repeated stripping would start to eat version numbers.

The stripped path counts only if its ending is `.log`. Without that restriction `table.csv.2` would become data and `server.key.3` would become key material, and a number behind those names need not mean rotation at all. The full path is always looked up first, so stripping is tried only for a path that has no listed ending of its own. None of the nine present endings can reach the second lookup.

Take `certs/store.p12` with no usable signature. Under the present lines `ext` is `.p12`, it passes the length check with 4 characters, none of the three `ends` calls matches, and the result is empty. Under the new lines `endingRole` finds the row for `.p12`, and the result is `key_material`, `key_candidate`, `extension_hint`. With `certs/release.keystore` the present code does not even reach the lists, because 9 is more than 8.

Now take `logs/app.log.1`. The present result is empty, as described above. In the new code the first lookup sees `.1`, which is shorter than the derived minimum of 3, and returns null. `withoutRotation` then finds the dot in front of the digit and returns `logs/app.log`. The second lookup matches `.log`, so the file gets `data`, `data_candidate` and `extension_hint`, exactly what `logs/app.log` itself gets today.

Directories do not confuse this. For `build.log/7` the character before the digit is a slash and the run does not begin with a hyphen, so the path comes back unchanged. Its text from the last dot is `.log/7`, which is not in the table. Letter case keeps working as it does now, because the comparison still goes through `base::EqualFoldASCII`, so `STORE.P12` and `APP.LOG.1` are recognised as well. A path without a dot returns null before any comparison.

Callers will notice that maps of trees with such files gain content nodes. No signature of a function changes, and the roles that come from content signatures are still decided before the ending is looked at. Any saved map that a test compares in full and whose tree holds one of the new endings would differ, so that still has to be checked. The comment on `oneOf` points to the case-insensitive check inside `formatRole`, and it has to name `endingRole` instead, since the comparison moves there.

A test should call `formatRole` with empty evidence for one path per table row, including `.p8` and `.keystore` at the two ends of the length range. It should cover the three rotated forms, and it should expect an empty role for `table.csv.2`, `clip.mp4`, `app.log1` and `build.log/7`. The nine old endings deserve their own cases in lower and upper case, because the guarantee that their result stays the same matters most here.

@@ -1,5 +1,6 @@
 // The content nodes of the map: one per inventory population, per language row, per file whose content role the
 // inventory or the format census establishes, and per summarised tree.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -17,6 +18,56 @@
 namespace tovrik::mapbuild {
 
 namespace {
+
+// A file ending and what it hints at.
+struct EndingRole {
+  std::string_view ending;
+  std::string_view role;
+  std::string_view format;
+};
+
+// The endings that give a file a role when no content signature does. PKCS #12 files and Java key
+// stores usually carry a private key beside their certificates, so they count as key material.
+constexpr EndingRole kEndingRoles[] = {
+    {".crt", "certificate", "certificate_candidate"},
+    {".cer", "certificate", "certificate_candidate"},
+    {".pem", "certificate", "certificate_candidate"},
+    {".der", "certificate", "certificate_candidate"},
+    {".p7b", "certificate", "certificate_candidate"},
+    {".key", "key_material", "key_candidate"},
+    {".p8", "key_material", "key_candidate"},
+    {".p12", "key_material", "key_candidate"},
+    {".pfx", "key_material", "key_candidate"},
+    {".jks", "key_material", "key_candidate"},
+    {".keystore", "key_material", "key_candidate"},
+    {".csv", "data", "data_candidate"},
+    {".tsv", "data", "data_candidate"},
+    {".jsonl", "data", "data_candidate"},
+    {".ndjson", "data", "data_candidate"},
+    {".parquet", "data", "data_candidate"},
+    {".avro", "data", "data_candidate"},
+    {".sqlite", "data", "data_candidate"},
+    {".sqlite3", "data", "data_candidate"},
+    {".log", "data", "data_candidate"},
+};
+static_assert(std::all_of(std::begin(kEndingRoles), std::end(kEndingRoles),
+                          [](const EndingRole& r) { return r.ending.rfind('.') == 0; }),
+              "endingRole compares the text from the last dot only");
+
+// The lengths of the shortest and the longest listed ending, taken from the table so that a new row
+// cannot fall outside them.
+struct LengthRange {
+  size_t shortest;
+  size_t longest;
+};
+constexpr LengthRange kEndingLengths = [] {
+  LengthRange range{kEndingRoles[0].ending.size(), kEndingRoles[0].ending.size()};
+  for (const EndingRole& r : kEndingRoles) {
+    range.shortest = std::min(range.shortest, r.ending.size());
+    range.longest = std::max(range.longest, r.ending.size());
+  }
+  return range;
+}();
 
 // Assembles evidence that rests on a rule: span and provider stay unset. The strings are taken by
 // value and moved, so callers can hand over temporaries or give up their own copy.
@@ -30,13 +81,36 @@
           .provider = std::nullopt};
 }
 
-// Exact, case-sensitive comparison. File endings need the case-insensitive check inside formatRole
+// Exact, case-sensitive comparison. File endings need the case-insensitive lookup of endingRole
 // instead.
 bool oneOf(std::string_view v, std::initializer_list<std::string_view> values) {
   for (std::string_view x : values) {
     if (v == x) return true;
   }
   return false;
+}
+
+// The table row for a path's ending, without regard to ASCII case, or null when the ending is not
+// listed. The text from the last dot is compared without a lowered copy, and only when its length
+// can fit.
+const EndingRole* endingRole(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view ext = path.substr(dot);
+  if (ext.size() < kEndingLengths.shortest || ext.size() > kEndingLengths.longest) return nullptr;
+  for (const EndingRole& r : kEndingRoles) {
+    if (base::EqualFoldASCII(ext, r.ending)) return &r;
+  }
+  return nullptr;
+}
+
+// The path without one rotation suffix: a number or date behind a dot or a hyphen, as in "app.log.1",
+// "app.log.2024-01-31" and "app.log-20240131". Any other path comes back whole.
+std::string_view withoutRotation(std::string_view path) {
+  const size_t last = path.find_last_not_of("0123456789-");
+  if (last == std::string_view::npos || last + 1 == path.size() || path.back() == '-') return path;
+  if (path[last] == '.') return path.substr(0, last);
+  return path[last + 1] == '-' ? path.substr(0, last + 1) : path;
 }
 
 // Records why a node was left out. Callers may pass null when they don't want reasons; the node is
@@ -108,8 +182,8 @@
 
 // Chooses a role from content signatures first and from the file ending second. Evidence is read
 // in order, and the first signature match with a listed format decides. A match with an unlisted
-// format is skipped, so a later entry or the ending can still settle it. An empty role means no
-// node.
+// format is skipped, so a later entry or the ending can still settle it. A rotated log is judged by
+// the ending in front of its rotation suffix. An empty role means no node.
 FormatRole formatRole(std::string_view path, const std::vector<formats::Evidence>& evidence) {
   for (const formats::Evidence& e : evidence) {
     if (e.basis != "signature_match") continue;
@@ -119,26 +193,17 @@
       return {"binary", e.format, "signature_match"};
     }
   }
-  // Asked of every observation of the census: each ending below holds one dot, its first byte, so a path has it
-  // exactly when the text from the path's last dot is that ending; that text is compared without a lowered copy.
-  const size_t dot = path.rfind('.');
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : path.substr(dot);
-  // The bounds are the shortest and longest endings listed below: ".crt" has 4 characters and
-  // ".sqlite3" has 8. A new ending outside that range would never match unless the bounds change
-  // too. A path without a dot has length 0 and leaves here.
-  if (ext.size() < 4 || ext.size() > 8) return {};
-  const auto ends = [ext](std::initializer_list<std::string_view> suffixes) {
-    for (std::string_view s : suffixes) {
-      if (base::EqualFoldASCII(ext, s)) return true;
-    }
-    return false;
-  };
+  const EndingRole* found = endingRole(path);
+  if (!found) {
+    // Only logs are taken to be rotated: a number behind another ending, as in "table.csv.2", can
+    // mean anything.
+    found = endingRole(withoutRotation(path));
+    if (found && found->ending != ".log") found = nullptr;
+  }
+  if (!found) return {};
   // The basis "extension_hint" is not among those fileNode accepts as content, so these roles end
   // up as unverified filename hints.
-  if (ends({".crt", ".cer", ".pem"})) return {"certificate", "certificate_candidate", "extension_hint"};
-  if (ends({".key"})) return {"key_material", "key_candidate", "extension_hint"};
-  if (ends({".csv", ".tsv", ".sqlite", ".sqlite3", ".log"})) return {"data", "data_candidate", "extension_hint"};
-  return {};
+  return {std::string(found->role), std::string(found->format), "extension_hint"};
 }
 
 // Gathers populations, then inventory candidates, then format observations, and finally removes
